The deep renderer contract tests only use well-formed input. Nothing checks that the flare and the glow leave an undrawable area alone: one with a missing buffer, no width, a negative height, no planes, rows shorter than the picture, or an integer white of 0 or past 16 bits. The integer special values also stay far below white, although a host's 16-bit sample can lie above its white of 32768. Please cover the undrawable areas for both filters, and samples at or above white for the glow, so that a regression on bad input fails here rather than in a user's picture.

The deep renderers promise something for bad input as well as for good input. DeepAreaUsable says an area needs both buffers, a positive size and plane count, strides that hold a row, and for integers a white from 1 to 65535. DrawWithSamples returns RenderEnd::Done without drawing when that fails. The comment at the top of these tests names only the treatment of unlit pixels, the match with the 8-bit light and the smoothness, so I extend it with the two promises I am about to test.

The second gap is in the integer special values. The present line stores k * 1021u, and its comment says that all of these reduce below 200. For k equal to 9 that is 9189, which reduces to 72 when white is 32768. The float branch copies kSpecial[k], which includes values well above 1, but the integer branch has no counterpart. A host's 16-bit white is 32768, while the sample type holds up to 65535, so half of the type's range is never tried there.

For the glow I therefore let k equal to 9 stand for a sample at or above white: white plus 7000, held to 65535. With a white of 32768 this gives 39768. With a white of 65535 the sum would overflow the type, so the limit makes it 65535, which is white itself. Reduce8 clamps to white first, so both samples reduce to 255. The glow windows in this test end at 254, so the new samples do not become glow sources, and the small block of sources stays the only one. The comment beside the value has to change too, because not every value reduces below 200 any more.

The check on the result has to follow. Today it asserts that vb is at most d.white for every integer sample, which is right only when the input was within range. A sample of 39768 out of the glow's reach must keep its bits, so the plain upper bound would fail on correct behaviour. I read the input as va and keep the same bound whenever va is at most white, so nothing is relaxed for the values used until now. When va is above white, the output must either be identical or be exactly white.

Exactly white follows from U16Samples::AddLight. Take 39768 with an amount of 0.01 at a white of 32768: the sum is about 40096, which is at least white, so 32768 is stored. With an amount of zero the function returns and 39768 stays. A glow target only gathers positive light, so no third outcome is expected. The message prints both values, so a failure shows which way the sample moved.

I considered feeding the same samples to the flare in this test and decided against it. The flare's unlit pixels are those that a render on black leaves unchanged, and that is not precise enough above white. An amount of 0.000001 at a white of 32768 adds about 0.03 to a black sample, which rounds back to 0, so the pixel counts as unlit. The same amount on 39768 would store 32768. The equality check could then fail without any defect, so the flare keeps the value 9189 for k equal to 9.

For undrawable areas I write a separate test, since the existing ones all compare pixels of a finished render. Each kind is a name, a flag for the kinds that concern integers alone, and a small function that spoils one member of a good area. Spoiling one member at a time matters, because an area with several faults would hide a missing check behind another. A table also keeps the nine kinds readable, where nine separate tests would repeat the same setup.

Before spoiling, the test asserts that DeepAreaUsable accepts the area, and afterwards that it refuses it. That proves the chosen member is the reason for the refusal. It also stops the test before a renderer is called with, say, a null input that was wrongly accepted. Then it expects RenderEnd::Done and an output equal to its earlier copy. The output starts filled with 0xA5 while the input is zero, so even a plain copy of the input would be noticed.

The stride case shows the precision. A row of 40 pixels with three planes of 16-bit samples takes 240 bytes, and the spoiled stride is 239, the longest that must be refused. For integers, whites of 0 and 65536 sit just outside the permitted range on each side. Floats do not use white as a scale, so those two kinds are skipped for the float depths.

Both filters have to go through this table, so I add a helper that draws either of them with its default settings at full size and without callbacks. It sits after DefaultFlareAt, which it uses to centre the flare. The tests touch no renderer code, and what they expect follows from the declared behaviour of the area check and the sample arithmetic.

@@ -1,6 +1,8 @@
 // The deep renderers' contract, over every depth they take: pixels that
 // receive no light keep their values to the bit, the light is the 8-bit
-// light without its truncations, and it is smooth.
+// light without its truncations, and it is smooth. An area that cannot be
+// drawn is left alone, and the glow never raises an integer sample that is
+// already above white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,16 @@
     s.positionY = y;
     s.previewScale = 1.0;
     return s;
+}
+
+// Either filter with its default settings at full size, never stopped.
+kelvo::RenderEnd RenderEitherDeep(bool glowFilter, const kelvo::DeepArea& area) {
+    if (glowFilter) {
+        glow::FilterParameters s = glow::DefaultGlowParameters();
+        s.previewScale = 1;
+        return glow::RenderGlowDeep(area, s, RenderCallbacks{});
+    }
+    return flare::RenderFlareDeep(area, DefaultFlareAt(20, 15), RenderCallbacks{});
 }
 
 // How many of the squares the flare softens (the flare's and each
@@ -283,7 +295,10 @@
                         if (d.samples == kelvo::DeepSamples::F32) {
                             std::memcpy(s, &kSpecial[k], 4);
                         } else {
-                            const uint16_t v = static_cast<uint16_t>(k * 1021u);  // all reduce below 200
+                            // All reduce below 200, except the glow's last one: at or
+                            // above white, it reduces to 255.
+                            const uint32_t over = std::min<uint32_t>(d.white + 7000u, 65535u);
+                            const uint16_t v = static_cast<uint16_t>(glowFilter && k == 9 ? over : k * 1021u);
                             std::memcpy(s, &v, 2);
                         }
                     }
@@ -338,12 +353,54 @@
                                 ASSERT_TRUE(std::isfinite(fb)) << fa << " became " << fb;
                             }
                         } else {
-                            uint16_t vb;
-                            std::memcpy(&vb, b, 2);
-                            ASSERT_LE(vb, d.white);
+                            const uint16_t va = kelvo::U16Samples::Load(a);
+                            const uint16_t vb = kelvo::U16Samples::Load(b);
+                            if (va <= d.white) {
+                                ASSERT_LE(vb, d.white);
+                            } else {
+                                // Light brings a sample above white down to white.
+                                ASSERT_TRUE(same || vb == d.white) << va << " became " << vb;
+                            }
                         }
                     }
             EXPECT_GT(changed, 0);  // some light did land
+        }
+    }
+}
+
+// One fault at a time in an area that is otherwise good: the render is Done
+// and the output keeps every byte.
+TEST(DeepContract, AreasThatCannotBeDrawnAreLeftAlone) {
+    const struct {
+        const char* name;
+        bool integersOnly;
+        void (*spoil)(kelvo::DeepArea&);
+    } kinds[] = {
+        {"no input", false, [](kelvo::DeepArea& a) { a.in = nullptr; }},
+        {"no output", false, [](kelvo::DeepArea& a) { a.out = nullptr; }},
+        {"no width", false, [](kelvo::DeepArea& a) { a.width = 0; }},
+        {"negative height", false, [](kelvo::DeepArea& a) { a.height = -1; }},
+        {"no planes", false, [](kelvo::DeepArea& a) { a.planes = 0; }},
+        {"short input rows", false, [](kelvo::DeepArea& a) { a.inRowBytes -= 1; }},
+        {"short output rows", false, [](kelvo::DeepArea& a) { a.outRowBytes -= 1; }},
+        {"white of 0", true, [](kelvo::DeepArea& a) { a.white = 0; }},
+        {"white past 16 bits", true, [](kelvo::DeepArea& a) { a.white = 65536; }},
+    };
+    for (const Depth& d : kDepths) {
+        DeepImage in = Blank(d, 40, 30, 3), out = Blank(d, 40, 30, 3);
+        std::fill(out.bytes.begin(), out.bytes.end(), uint8_t{0xA5});
+        const std::vector<uint8_t> before = out.bytes;
+        for (const auto& kind : kinds) {
+            if (kind.integersOnly && d.samples != kelvo::DeepSamples::U16) continue;
+            for (const bool glowFilter : {false, true}) {
+                SCOPED_TRACE(std::string(d.name) + ", " + kind.name + (glowFilter ? ", glow" : ", flare"));
+                kelvo::DeepArea area = AreaOf(d, in, out);
+                ASSERT_TRUE(kelvo::DeepAreaUsable(area));
+                kind.spoil(area);
+                ASSERT_FALSE(kelvo::DeepAreaUsable(area));
+                EXPECT_EQ(RenderEitherDeep(glowFilter, area), kelvo::RenderEnd::Done);
+                EXPECT_TRUE(out.bytes == before);
+            }
         }
     }
 }
